When a save to a block A or block B recorder fails partway, the settings dialog stays open but keeps comparing against the values read at open. If the user then puts an already accepted setting back to its old value and saves again, that setting is not sent, and the recorder keeps the value the user has just undone. A retry should be measured against what the recorder has accepted. The user should also see which settings were not saved, under the captions of that model where it has them. That list should stay until the next Save or another status hint.

The weak spot is what happens after a partly failed save. saveChanges sends every command even when an earlier one fails, which is a sensible policy, but it folds all the results into one bool. By the time on_buttonBox_accepted sees false, nobody knows which commands the recorder took. The dialog then shows "Save failed" and stays open for another attempt.

The second attempt starts from the wrong baseline. Both block branches compare m_blockAAtOpen or m_blockBAtOpen with the same snapshot updated from the widgets, and a failed save does not touch those snapshots. They still describe the recorder as it was at open, although some of its settings may have changed since.

Take a block A recorder opened with an SpO2 threshold of 90 and a high pulse limit of 120. The user sets 88 and 130, the threshold command succeeds and the pulse command fails. Under the present lines the snapshot still says 90 and 120. The user now puts the threshold back to 90 and saves again. The comparison finds only the pulse limit different, sends that, and reports "Save successed." while the recorder still holds 88.

With the new lines the snapshot after the first attempt says 88 and 120. When the user goes back to 90 and keeps 130, both values differ from the snapshot, so both commands go out and the recorder ends at 90 and 130. If the user simply retries without touching anything, only the pulse limit is sent, because 88 has already been accepted.

To update the snapshot I have to know which field each command belongs to. A ParamChange carries only a type and a value, and the numbering of the types lives with the block settings, not in this dialog. Copying that numbering here would create a second place to maintain. Instead I ask the existing changes function: I copy a single field from the sent settings into the old snapshot and look at which command types come out.

Matching on the type rather than on the whole command is deliberate. If two switches happened to share one command, the value computed for one switch alone would differ from the value that was really sent, but the type would be the same. The fate of the type therefore decides for both fields. Each setting is probably a command of its own, but the approach does not depend on that.

I considered reading the configuration again after a failure, since the controller offers getConfig. That adds another device call at the moment when the link has just proved unreliable, and it needs its own failure path. The results of setParam already contain what I need. I also considered stopping at the first failure, but that would drop changes that the recorder is willing to take today.

Timing matters in saveChanges. The controls have to be read before the first command goes out, not after the last one. The busy flag disables only the button box, so if a device call lets events through, the user could still turn a spin box during the save. Reading afterwards would then record a value as accepted that was never sent. The list of unsaved settings, in contrast, is taken from the controls after the commands, because a value altered in the meantime really is unsaved.

When every command succeeds, saveChanges returns true before it touches the snapshot. The dialog closes as accepted in that case, so there is nothing to prepare for a retry. This also keeps the successful path exactly as it is now: the same commands in the same order, followed by the same message.

The user needs to know what was refused, because "Save failed" alone suggests that nothing was written. Once the snapshot holds the accepted values, the refused settings are simply those that still produce a command against it, so no extra state has to be carried from saveChanges to the slot. I leave the message box text alone and put the names in labelSettingHint. The names use the captions in the widgets for the switches and thresholds, since applyLayout lets a model rename those, and plain translated names for the rest.

The list should not go through showHint, because that starts the timer for hintMs and the text could vanish while the message box is still open. I stop the timer and set the label directly. The next Save clears the list at its start, but only when the timer is not running, so a clock hint that is still counting down keeps its time. A later status hint replaces the list, which is fine because that hint is newer.

Several names can exceed one line. The label therefore gets word wrap and the same minimum height treatment that showEvent gives wrapped labels, which I move into a small shared helper. The dialog may grow to fit but does not shrink, so a window that the user has enlarged keeps its size. Whether the label already has its final width at that point depends on the form and should be checked on screen.

Legacy recorders stay as they are. Their settings go out as one text through syncParam, so a failure concerns the whole text and no single setting can be named. There is one limit on the block side: a non-zero result is taken to mean that the recorder did not apply the value. If it applied the value and only the reply was lost, the snapshot is wrong for that field until the next successful send, and the return code gives no way to tell the two cases apart.

A test should drive on_buttonBox_accepted with a controller that refuses one command type and accepts the others. It should check that every command was attempted, that the dialog is still open and that the hint names only the refused setting. Then it should restore the accepted setting, let everything succeed and check that the second save sends both values. A plain retry that sends only the refused command deserves its own case, and so does block B. A failed legacy save should leave the hint without a list.

@@ -3,8 +3,10 @@
  * choices come from a SettingsLayout picked by the device's branch code. fill reads the device
  * once. The header gives the code, applyLayout shapes the widgets, and then one of three sources
  * (block A, block B or the legacy parameter strings) becomes a SettingsControls value that is
- * shown in the widgets. Saving turns the widgets back into SettingsControls and sends only what
- * differs from the state shown at open, after checking that the same device still answers. Every
+ * shown in the widgets. Saving turns the widgets back into SettingsControls and, for blocks A and
+ * B, sends only what differs from the state shown at open, after checking that the same device
+ * still answers. When a save fails partway, that state takes over the settings the recorder did
+ * accept, so the next Save compares with what it now holds, and the others are listed. Every
  * device call sets the busy flag first, which blocks Save, Cancel, Esc and closing until it
  * clears.
  */
@@ -15,13 +17,118 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "branchcodes.h"
 #include "devicecontroller.h"
 #include "legacysettings.h"
 #include "messagebox.h"
 #include "protocollog.h"
+
+namespace {
+
+// One setting of a configuration block: its name for the user, and how to copy it alone from one
+// state of the block to another.
+template <typename Settings>
+struct BlockSetting
+{
+    QString name;
+    void (*copy)(Settings &to, const Settings &from);
+};
+
+template <typename Settings, auto Field>
+void copySetting(Settings &to, const Settings &from)
+{
+    to.*Field = from.*Field;
+}
+
+// "Threshold:" in the group "SpO2" becomes "Threshold (SpO2)". The full-width colon ends the
+// labels of some translations.
+QString settingName(const QString &label, const QString &group)
+{
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return group.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, group);
+}
+
+// Captions that a layout may rename are read from the widgets, so a setting is called what the
+// dialog calls it for this model.
+QVector<BlockSetting<BlockASettings>> settingsOfBlockA(const Ui::DeviceSettingDlg &ui)
+{
+    const QString spo2 = ui.gBoxSpO2->title();
+    const QString pulse = ui.gBoxHeartRate->title();
+    return {
+        {settingName(ui.labelSwitch->text(), spo2), copySetting<BlockASettings, &BlockASettings::spo2On>},
+        {settingName(ui.lblThreshold->text(), spo2), copySetting<BlockASettings, &BlockASettings::spo2Threshold>},
+        {settingName(ui.lblPrSwitch->text(), pulse), copySetting<BlockASettings, &BlockASettings::pulseOn>},
+        {settingName(ui.lblLowThreshold->text(), pulse), copySetting<BlockASettings, &BlockASettings::pulseLow>},
+        {settingName(ui.lblUpThreshold->text(), pulse), copySetting<BlockASettings, &BlockASettings::pulseHigh>},
+        {DeviceSettingDlg::tr("Vibration intensity"), copySetting<BlockASettings, &BlockASettings::intensity>},
+        {DeviceSettingDlg::tr("Screen mode"), copySetting<BlockASettings, &BlockASettings::screenMode>},
+        {DeviceSettingDlg::tr("Screen brightness"), copySetting<BlockASettings, &BlockASettings::brightness>},
+        {DeviceSettingDlg::tr("Averaging time"), copySetting<BlockASettings, &BlockASettings::averagingTime>},
+    };
+}
+
+QVector<BlockSetting<BlockBSettings>> settingsOfBlockB(const Ui::DeviceSettingDlg &ui)
+{
+    const QString spo2 = ui.gBoxSpO2->title();
+    const QString pulse = ui.gBoxHeartRate->title();
+    return {
+        {DeviceSettingDlg::tr("Reminder"), copySetting<BlockBSettings, &BlockBSettings::reminderOn>},
+        {settingName(ui.lblThreshold->text(), spo2), copySetting<BlockBSettings, &BlockBSettings::spo2Threshold>},
+        {settingName(ui.lblLowThreshold->text(), pulse), copySetting<BlockBSettings, &BlockBSettings::pulseLow>},
+        {settingName(ui.lblUpThreshold->text(), pulse), copySetting<BlockBSettings, &BlockBSettings::pulseHigh>},
+    };
+}
+
+// The commands this one setting needs to get from was to now; empty when it does not differ.
+template <typename Settings>
+QVector<ParamChange> commandsFor(const BlockSetting<Settings> &setting, const Settings &was, const Settings &now)
+{
+    Settings next = was;
+    setting.copy(next, now);
+    return Settings::changes(was, next);
+}
+
+// Moves held to the sent value of every setting whose command was not refused. Commands are
+// matched by type alone: settings that share a command share its result.
+template <typename Settings>
+void keepAccepted(const QVector<BlockSetting<Settings>> &settings, Settings &held, const Settings &sent,
+                  const QVector<int> &refusedTypes)
+{
+    const Settings was = held;
+    for (const BlockSetting<Settings> &setting : settings) {
+        const QVector<ParamChange> commands = commandsFor(setting, was, sent);
+        if (std::none_of(commands.cbegin(), commands.cend(),
+                         [&](const ParamChange &c) { return refusedTypes.contains(c.first); }))
+            setting.copy(held, sent);
+    }
+}
+
+// The names of the settings whose wanted value the recorder does not hold yet.
+template <typename Settings>
+QStringList unsavedNames(const QVector<BlockSetting<Settings>> &settings, const Settings &held, const Settings &wanted)
+{
+    QStringList names;
+    for (const BlockSetting<Settings> &setting : settings) {
+        if (!commandsFor(setting, held, wanted).isEmpty())
+            names.append(setting.name);
+    }
+    return names;
+}
+
+// Gives a word-wrapped label the height its text needs at its present width.
+void fitWrappedHeight(QLabel *label)
+{
+    label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+} // namespace
 
 // Slots named on_<object>_<signal> are connected by name inside setupUi; the button groups, spin
 // boxes and timer are wired by hand below.
@@ -79,7 +186,7 @@
     // needs at its width, which the layout alone squeezes to one line.
     for (QLabel *label : findChildren<QLabel *>()) {
         if (label->wordWrap() && label->isVisibleTo(this))
-            label->setMinimumHeight(label->heightForWidth(label->width()));
+            fitWrappedHeight(label);
     }
     // Keeps the width and fits the height to the new label minimums.
     resize(width(), sizeHint().height());
@@ -189,7 +296,8 @@
     updatePulseControls();
     // Compared with what the controls showed, not with the raw block: an
     // intensity byte of 0 shows "Very weak" and must not be written back
-    // as 20 when the user changed nothing.
+    // as 20 when the user changed nothing. A save that fails partway moves
+    // the accepted settings of this snapshot on, see saveChanges.
     if (m_layout.group == SettingsGroup::BlockA)
         m_blockAAtOpen = BlockASettings().withControls(controls());
     else if (m_layout.group == SettingsGroup::BlockB)
@@ -339,14 +447,25 @@
 
 bool DeviceSettingDlg::saveChanges(const QVector<ParamChange> &changes)
 {
-    // Every change is tried even after one failed; the save fails as a whole.
-    bool ok = true;
-    // The setParam call stands first in the && so it runs for every change; writing "ok && ..."
-    // would stop sending after the first failure. Example: with three changes where the second
-    // fails, the third is still sent and the result is false.
-    for (const ParamChange &change : changes)
-        ok = m_controller->setParam(change.first, change.second, 0, 0, 0) == 0 && ok;
-    return ok;
+    // Read before the first command goes out: a control altered while the commands run must not
+    // pass for a value the recorder accepted.
+    const SettingsControls sent = controls();
+    // Every change is tried even after one failed; the save fails as a whole. Example: with three
+    // changes where the second fails, the third is still sent and the result is false.
+    QVector<int> refusedTypes;
+    for (const ParamChange &change : changes) {
+        if (m_controller->setParam(change.first, change.second, 0, 0, 0) != 0)
+            refusedTypes.append(change.first);
+    }
+    if (refusedTypes.isEmpty())
+        return true;
+    // The dialog stays open after a failure. The snapshot follows the recorder, so that a setting
+    // it accepted is sent again when the user puts it back.
+    if (m_layout.group == SettingsGroup::BlockA)
+        keepAccepted(settingsOfBlockA(*ui), m_blockAAtOpen, m_blockAAtOpen.withControls(sent), refusedTypes);
+    else if (m_layout.group == SettingsGroup::BlockB)
+        keepAccepted(settingsOfBlockB(*ui), m_blockBAtOpen, m_blockBAtOpen.withControls(sent), refusedTypes);
+    return false;
 }
 
 // reject and closeEvent read m_busy; disabling the button box stops a second Save or Cancel.
@@ -358,6 +477,9 @@
 
 void DeviceSettingDlg::on_buttonBox_accepted()
 {
+    // Without a running timer the label can only hold the list of an earlier failed save.
+    if (!m_hintTimer->isActive())
+        ui->labelSettingHint->clear();
     setBusy(true);
     // A failed ping, or a serial number other than the one read at open, stops the save before
     // anything is written, and the dialog closes as rejected.
@@ -369,8 +491,8 @@
     }
     bool ok = true;
     if (m_layout.group == SettingsGroup::BlockA) {
-        // changes compares the snapshot from fill with that snapshot updated from the widgets, so
-        // only the fields the user altered are sent.
+        // changes compares the snapshot with that snapshot updated from the widgets, so only the
+        // fields that differ from what the recorder is known to hold are sent.
         ok = saveChanges(BlockASettings::changes(m_blockAAtOpen, m_blockAAtOpen.withControls(controls())));
     } else if (m_layout.group == SettingsGroup::BlockB) {
         ok = saveChanges(BlockBSettings::changes(m_blockBAtOpen, m_blockBAtOpen.withControls(controls())));
@@ -388,6 +510,22 @@
     setBusy(false);
     // On failure the dialog stays open with the user's edits, so Save can be tried again.
     if (!ok) {
+        // Legacy settings travel as one text, so there is no single setting to name for them.
+        QStringList unsaved;
+        if (m_layout.group == SettingsGroup::BlockA)
+            unsaved = unsavedNames(settingsOfBlockA(*ui), m_blockAAtOpen, m_blockAAtOpen.withControls(controls()));
+        else if (m_layout.group == SettingsGroup::BlockB)
+            unsaved = unsavedNames(settingsOfBlockB(*ui), m_blockBAtOpen, m_blockBAtOpen.withControls(controls()));
+        if (!unsaved.isEmpty()) {
+            // Not through showHint: the list has to outlast the message box and stay readable
+            // until the next Save.
+            m_hintTimer->stop();
+            ui->labelSettingHint->setWordWrap(true);
+            ui->labelSettingHint->setText(tr("Not saved on the device: %1").arg(unsaved.join(QStringLiteral(", "))));
+            ui->labelSettingHint->show();
+            fitWrappedHeight(ui->labelSettingHint);
+            resize(width(), qMax(height(), sizeHint().height()));
+        }
         MessageBox::warning(this, tr("warning"), tr("Save failed"));
         return;
     }
@@ -429,7 +567,7 @@
 }
 
 // Starting a timer that is already running restarts it, so each new hint stays for the full
-// hintMs.
+// hintMs. A list of unsaved settings left by a failed save gives way to the new hint.
 void DeviceSettingDlg::showHint(const QString &text)
 {
     ui->labelSettingHint->setText(text);
